The word tests of the homonym elimination stop at a single adverb. In "the doors closed slowly by the guard" the "by" does not settle "closed" as a participle, although it does when it follows directly. In "the ferry ports also now have been closed" the second adverb hides the auxiliary, so the cell for "ports" comes out incompatible.

Both tests should see past a run of unambiguous adverbs. After an animate subject or "it", a "by" behind adverbs must settle nothing, and sentences without such adverbs must keep the readings they get today.

Two of the tests in WordTests look to the right for a word that settles the cell, and both look at a fixed distance. The verb-or-participle test asks only whether FirstOf(word + 1) is "by". The test for a word after a possible noun accepts an adverb as the neighbour, but then expects the auxiliary exactly at neighbour_word + 1. English puts adverbs in both gaps freely, so the position of the deciding word is not fixed.

The first example is "the doors closed slowly by the guard", with "closed" under test and "doors" as the left neighbour. Today the word at word + 1 is "slowly", so the "by" check fails. Assuming "doors" does not carry the class mark "o", the '-' branch does not apply either, and the cell is '.'. That is merely compatible, so the verb reading can survive next to the participle. With the new test the walk passes "slowly", finds "by", and the participle reading gets '+', which decides the word.

The second example is "the ferry ports also now have been closed", with "ports" under test and "also" as the neighbour. The code taken at neighbour_word + 1 is that of "now", an adverb, so auxiliary_follows is false and the test falls through to '-'. If the walk starts at "now" and goes on while the words are adverbs, it stops at "have", whose code is kCodeHave, and the cell becomes '.'. With only "also" in the gap, the walk stops at once on "have" and the answer is the one given today.

Both places need the same step, so I want one helper, PastAdverbs, that returns the first word which is not an adverb in every reading. I use AllReadingsAdverbial for that question and do not look at the first reading alone. A word that may still be an adjective is not safely skippable, and stopping there leaves the cell as it is now. AllReadingsAdverbial is also true for a word outside the sentence, so the loop has to be bounded by WordCount(). If adverbs run to the end, the walk returns the position after the last word, where the first reading is empty and matches neither "by" nor an auxiliary.

The less obvious requirement is the stretch bookkeeping. A test is repeated only when a word between reach_first and reach_last has changed, and Reads is what widens that range. If the walk looked at a word without reporting it, a later deletion in that word would go unnoticed and the old result would stand. PastAdverbs therefore calls Reads for every word it examines, including the one it stops on, because that word's readings determine where the walk ends.

This also makes the present Reads(neighbour_word + 2) unnecessary. The auxiliary test looks at nothing beyond neighbour_word + 1 unless an adverb stands there, and in that case the walk reports the further words itself. I run the walk only when neighbour_code is kCodeAdverb, so a preposition neighbour does not widen the range for no purpose. Dropping the fixed call can only avoid needless repeats, since every word that is read is still reported.

For the passive agent I do not want to treat a distant "by" exactly like an adjacent one. "It stopped suddenly by the gate" has a "by" of place, and the subject already tells us that the word is the verb. So the adjacent "by" keeps its check first, for either reading. After it comes the subject check: an animate subject or "it" gives '-' for mark "e" and '.' otherwise, exactly as now. Only after that does the walk over adverbs count.

I also limit the distant case to a reading whose own code is kCodeParticiple. The adjacent check returns '+' for whichever reading is under test, and extending that to a weaker clue could let a verb reading win because of a passive agent. With the restriction, the new '+' can only ever favour the participle, which is what an agent phrase means.

An alternative would be to change the matrix cells, but a cell describes one pair of classes and cannot express a run of words of any length. Another would be to check word + 2 as well, which only moves the fixed distance by one. What still has to be checked is the loaded matrix: these tests run only where a cell is '*', so the improvement probably depends on the participle column having that cell for the left neighbour concerned.

Tests should pin down one adverb and two adverbs before "by", and two adverbs before an auxiliary. They should also cover "it" as the subject with an adverb before "by", where the result must not change, and a gap word that has both an adjective and an adverb reading, which must stop the walk. A sentence that ends in adverbs should show that the walk stops cleanly. A final useful case is a gap word that loses its last non-adverb reading after the first test, because it shows that the word under test is then tested again.

@@ -100,6 +100,18 @@
     if (w < reach_first) reach_first = w;
     if (w > reach_last) reach_last = w;
   }
+  // The first word from `from` on that is not an adverb in every reading;
+  // word count + 1 when adverbs run to the end of the sentence. Every word
+  // looked at, the one returned included, is read by the test under way.
+  int PastAdverbs(int from) {
+    int w = from;
+    Reads(w);
+    while (w <= WordCount() && AllReadingsAdverbial(w)) {
+      ++w;
+      Reads(w);
+    }
+    return w;
+  }
   // Word w lost (or may have lost) a reading.
   void Changed(int w) { changed_at[static_cast<size_t>(Clamp(w))] = ++clock; }
   // Whether word w's last test still holds: it was tested, and no word of
@@ -124,6 +136,13 @@
   void Keep() { kept[static_cast<size_t>(reading_number) - 1] = 1; }
   bool IsKept() const { return kept[static_cast<size_t>(reading_number) - 1] != 0; }
 
+  // Whether one or more adverbs and then "by" follow the word under test
+  // ("the doors closed slowly by the guard").
+  bool AgentFollowsAdverbs() {
+    const int after = PastAdverbs(word + 1);
+    return after > word + 1 && SourceIs(FirstOf(after), "by");
+  }
+
   void TestWord(int w);
   void CheckReadingContext(Side check_side, int start_word, int start_variant, Reading* start);
   void LookupCompatibility(int neighbour_word, Reading* neighbour, int neighbour_variant,
@@ -137,7 +156,7 @@
 uint8_t Elimination::WordTests(int neighbour_word, const Reading& neighbour, int neighbour_variant,
                                Side lookup_side) {
   // The tests read the word, its neighbours on both sides and the
-  // neighbour's own.
+  // neighbour's own; PastAdverbs adds the words it walks over.
   Reads(word - 1);
   Reads(word + 1);
   Reads(neighbour_word - 1);
@@ -174,32 +193,37 @@
     }
     // After a word that may be a noun it may be the head of a compound
     // ("the infection rates in Europe") or the noun's verb ("the woman
-    // lives in Paris"), before a preposition or before an adverb and the
-    // clause's auxiliary ("the ferry ports also have been closed"): the
-    // rules after the elimination read the rest of the clause.
+    // lives in Paris"), before a preposition or before adverbs and the
+    // clause's auxiliary ("the ferry ports also have been closed", "the
+    // ferry ports also now have been closed"): the rules after the
+    // elimination read the rest of the clause.
     if (word > 1 && FirstVariantHasCode(kCodeNoun, word - 1)) {
       const std::string_view before = FirstOf(word - 1).source.view();
       bool pronoun = HasReadingMark(word - 1, "p") || before == "who" || before == "which" ||
                      before == "that" || before == "what";
-      const GrammarCode& after = FirstOf(neighbour_word + 1).ReadVariant(1).code;
-      Reads(neighbour_word + 2);
-      bool auxiliary_follows = neighbour_code == kCodeAdverb &&
-                               (after == kCodeBe || after == kCodeHave || after == kCodeModal);
+      bool auxiliary_follows = false;
+      if (neighbour_code == kCodeAdverb) {
+        const GrammarCode& after = FirstOf(PastAdverbs(neighbour_word + 1)).ReadVariant(1).code;
+        auxiliary_follows = after == kCodeBe || after == kCodeHave || after == kCodeModal;
+      }
       if (!pronoun && (neighbour_code == kCodePreposition || auxiliary_follows)) return '.';
     }
     return '-';
   }
   // A verb or participle: before "by" (the passive agent) the reading
   // decides; a participle form ("e") does not follow an animate subject or
-  // "it", which make it the verb.
+  // "it", which make it the verb. After any other word a participle also
+  // decides when adverbs stand before the "by"; after an animate subject or
+  // "it" such a "by" may be one of place ("it stopped suddenly by the
+  // gate") and settles nothing.
   if (WordIsPair(word, kCodePlainVerb, kCodeParticiple)) {
     if (!left) return '.';
     if (SourceIs(FirstOf(word + 1), "by")) return '+';
     const Reading& subject = FirstOf(neighbour_word);
-    if (own.mark.view() == "e" && (subject.class_mark.view() == "o" || SourceIs(subject, "it"))) {
-      return '-';
-    }
-    return '.';
+    if (subject.class_mark.view() == "o" || SourceIs(subject, "it")) {
+      return own.mark.view() == "e" ? '-' : '.';
+    }
+    return own.code == kCodeParticiple && AgentFollowsAdverbs() ? '+' : '.';
   }
   // A verb after an adjective or participle: only after the relative
   // "which" (decides) or "that". A reflexive verb (учиться for "studies")
